Extra fields given to partFields and sheetFields should override the default row whatever case the column name is written in, as the record functions accept any case. Today a "g3" leaves the default "G3" standing beside it, so a test's row is ambiguous.

Both partFields and sheetFields build a QHash of defaults under upper-case keys and then insert the caller's entries one by one. QHash compares QString keys exactly, so the override works when the caller repeats the default's spelling. FieldValues, however, is declared as column name in any case to value, and insertPart and insertStock take it on those terms. The two fixture functions are therefore stricter than the type they return.

Take partFields("K-1", 300, 200, {{"g3", 18}}). At present the result has eight entries, with "G3" at 16 and "g3" at 18, both naming the same column. Which one ends up in the row probably depends on the hash's iteration order, so a test could get the wrong thickness without any error. With the change the result has seven entries and the only thickness is "g3" at 18. Passing {{"G3", 18}} gives "G3" at 18 before and after.

I could simply upper-case the caller's key on insertion, since the defaults are upper-case. That would also rewrite names a test misspells on purpose, and InputError names the field in its message, so I prefer to keep the caller's spelling. Instead I drop any entry whose key matches without regard to case and then insert the caller's entry as it was given. The loop is the same in both functions, so one helper in an anonymous namespace serves both, and the scan over fewer than a dozen entries costs nothing that matters in a test.

The fields built from the arguments follow the same rule, so a "g1" among the extra fields replaces the g1 argument just as "G1" does. If a caller passes both "g3" and "G3", one of them survives, and which one depends on the hash order; that input contradicts itself, so I leave it alone. A test should pin down that a lower-case override leaves a single entry for its column in each function, and that the inserted row reads back the caller's value.

@@ -88,23 +88,36 @@
     return m_db.scalar(QStringLiteral("select CUSTID from RCUST where CUSTNUM=?"), {order}).toInt();
 }
 
+namespace {
+FieldValues withFields(FieldValues f, const FieldValues& more)
+{
+    // Column names match in any case, so a caller's "G3" or "g3" of 18 wins over a default of 16.
+    // The caller's spelling is kept.
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+        for (auto old = f.begin(); old != f.end();) {
+            if (old.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                old = f.erase(old);
+            else
+                ++old;
+        }
+        f.insert(it.key(), it.value());
+    }
+    return f;
+}
+} // namespace
+
 FieldValues partFields(const QString& order, double g1, double g2, const FieldValues& more)
 {
     FieldValues f{{"CUSTNUM", order}, {"G1", g1},       {"G2", g2},   {"TMAT", QStringLiteral("ЛДСП")},
                   {"MAT", QStringLiteral("Белый")}, {"G3", 16}, {"CNT", 1}};
-    // insert replaces a default that has the same key, so a caller's "G3" of 18 wins over the 16.
-    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
-        f.insert(it.key(), it.value());
-    return f;
+    return withFields(f, more);
 }
 
 FieldValues sheetFields(double g1, double g2, int vid, const FieldValues& more)
 {
     FieldValues f{{"G1", g1}, {"G2", g2}, {"VID", vid}, {"TMAT", QStringLiteral("ЛДСП")},
                   {"MAT", QStringLiteral("Белый")}, {"G3", 16}, {"CNT", 1}, {"NLS", QStringLiteral("A-1")}};
-    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
-        f.insert(it.key(), it.value());
-    return f;
+    return withFields(f, more);
 }
 
 } // namespace sarnelo::test
